A process killed while saving a navigation mesh leaves its .part file behind, and a later save normally uses another name, so nothing replaces it. Saving a mesh should also clear old abandoned .navmesh part files from that folder, sparing recent ones, so they don't pile up on disk.

NavMeshFile::write puts the bytes in a part file whose name is the target path, the process id and ".part". The id keeps two processes out of each other's file, but it also means that a process killed before the rename leaves a name that the next process is unlikely to use again. No later save overwrites that file unless it has the same target path and process id, and each leftover can be as large as a whole mesh.

I want write to sweep the target's folder once it knows the folder exists. Doing this before the new part file is written also frees the space for it. I judge abandonment by age, not by asking whether the process id in the name is alive: ids are reused, and an id from another machine on a shared folder says nothing here. An hour should be far more than a save needs. The sweep covers the part files of every mesh in the folder, not just those of the target. Once a restarted game has saved the mesh again, that key probably isn't written a second time, so a sweep limited to the target could miss a leftover that was still too recent.

Take a folder with 00000000000000ff.navmesh.4711.part, last written three hours ago, and let process 5200 save the mesh of key 0x12. Today the file of process 4711 is still there afterwards; with the sweep it is gone. If it was written ten minutes ago, it stays in both cases, since its writer may still be running.

Finished .navmesh files must survive, so a name has to end in ".part" and contain ".navmesh." before it is considered. The sweep is only housekeeping: it uses its own error codes, so a folder that cannot be listed or a file that vanishes meanwhile does not make the save fail. A test should set one part file's last_write_time back by some hours, leave another fresh, add an old finished mesh, and check that a save removes only the first.

@@ -15,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,22 @@
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
 };
 
+// A process killed before its rename leaves its part file behind, under a name no other process
+// takes over. One not written to for an hour has no writer any more. Errors are passed over: a
+// leftover that stays does no harm to the save.
+void remove_old_parts(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".part") || name.find(".navmesh.") == std::string::npos) continue;
+        std::error_code file_ec;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -223,6 +240,8 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) return fail(error, "cannot make the folder: " + ec.message());
+    // Before the write, so that the space they take is free for it.
+    remove_old_parts(fs::path(path).parent_path());
     // The process id keeps two processes that write the same mesh out of each other's part file.
     // Being in the target's folder, it can be renamed without crossing file systems.
     const std::string part = fmt::format("{}.{}.part", path, static_cast<long>(getpid()));
